The watch-request test looks at the watching flag of seat 2 whoever the request is about. When the host sits itself out, or a spectator asks to watch, the flag of the seat concerned goes unchecked, so a wrong result there would pass. The test should verify which player seat ends up watching in each case, and that an ignored request leaves the game state as it was.

Each row of the `WatchRequests` table carries a `watching2` value, and the loop compares it with `h.core.players[2].watching`. That is the right seat for the rows whose line is about seat 2. It is the wrong seat for `CMD_justwatch+1+1`, where seat 1 sits out, and for `CMD_justwatch+6+1`, where seat 6 is refused. In both rows the test expects false for a seat that the request does not name, so the check says almost nothing about the request.

Take the row "the player to move loses the turn at once". Today it expects the `CMD_justwatching+1+1` and `CMD_nextplayer+2+16+` messages, `currentplayer` 2 and `players[2].watching` false. A server that announces seat 1 and passes the turn, but forgets to set `players[1].watching`, satisfies all of that. With the row naming seat 1 as the watcher, the test expects true for seat 1 and false for seat 2, so the same fault fails. The messages already say that seat 1 is watching, so the handler probably sets the flag as it does for seat 2.

I replace the boolean with the number of the seat that watches afterwards, or 0 when neither player does, and compare the flags of seats 1 and 2 with it. A second boolean for seat 1 would also work, but it would put two adjacent unlabelled booleans in every row, which are easy to swap. A seat number reads directly against the line in the same row. It also makes the two rows where seat 2 sits out stricter, because they now require that the host's flag stays false when Bob sits out.

The spectator row needs something different, because its point is that nothing happens. Checking only `players[6].watching` would catch one fault, but the harness already has `state()`, which is meant for messages that are refused or ignored and includes the watching flag of seats 1 to 10. If the server silently set the flag, the text for seat 6 would change from `6:Spy,1,0,0,` to `6:Spy,1,0,1,`. The present lines miss this, while a comparison of the state before and after catches it. The same comparison suits "sitting out needs a game", the other row with an empty expected list. I use that empty list as the condition, so no extra column is needed.

The snapshot has to be taken after `h.ticks(5)`, since the ticks run the countdown that `state()` also contains, and before the line is sent. The row "playing again is echoed without a game" does send messages, so it gets the flag checks with 0 as its watcher but no state comparison. The checks of the messages and of `currentplayer` stay as they are. Each flag failure should name its seat as well as the case, because one row now makes two flag checks.

@@ -199,31 +199,31 @@
     int from;
     std::string line;
     Lines expected;
-    bool watching2;
+    int watcher;  // the player seat that watches afterwards, 0 when neither does
     int currentplayer;
   } cases[] = {
-      {"sitting out needs a game", false, 2, "CMD_justwatch+2+1", {}, false, 0},
+      {"sitting out needs a game", false, 2, "CMD_justwatch+2+1", {}, 0, 0},
       {"playing again is echoed without a game",
        false,
        2,
        "CMD_justwatch+2+2",
        {"1 CMD_justwatching+2+2", "2 CMD_justwatching+2+2", "6 CMD_justwatching+2+2"},
-       false,
+       0,
        0},
-      {"spectator seats cannot watch", true, 6, "CMD_justwatch+6+1", {}, false, 1},
+      {"spectator seats cannot watch", true, 6, "CMD_justwatch+6+1", {}, 0, 1},
       {"a player sits out",
        true,
        2,
        "CMD_justwatch+2+1",
        {"1 CMD_justwatching+2+1", "2 CMD_justwatching+2+1", "6 CMD_justwatching+2+1"},
-       true,
+       2,
        1},
       {"the host sits a player out",
        true,
        1,
        "CMD_justwatch+2+1",
        {"1 CMD_justwatching+2+1", "2 CMD_justwatching+2+1", "6 CMD_justwatching+2+1"},
-       true,
+       2,
        1},
       {"the player to move loses the turn at once",
        true,
@@ -231,7 +231,7 @@
        "CMD_justwatch+1+1",
        {"1 CMD_justwatching+1+1", "2 CMD_justwatching+1+1", "6 CMD_justwatching+1+1",
         "1 CMD_nextplayer+2+16+", "2 CMD_nextplayer+2+16+", "6 CMD_nextplayer+2+16+"},
-       false,
+       1,
        2},
   };
   for (const auto& c : cases) {
@@ -248,9 +248,19 @@
     // apart from the time left.
     h.ticks(5);
     h.take();
+    const std::string before = h.state();
     h.line(c.from, c.line);
     EXPECT_EQ(h.take(), c.expected) << c.what;
-    EXPECT_EQ(h.core.players[2].watching, c.watching2) << c.what;
+    // Both player seats are looked at, so a flag set on the wrong seat, or not set on the right
+    // one, shows up whichever seat the request names.
+    for (int seat = 1; seat <= 2; ++seat) {
+      EXPECT_EQ(h.core.players[seat].watching, seat == c.watcher) << c.what << ", seat " << seat;
+    }
+    // A request that is answered with silence must not have changed anything either, the
+    // spectator's own watching flag included.
+    if (c.expected.empty()) {
+      EXPECT_EQ(h.state(), before) << c.what;
+    }
     EXPECT_EQ(h.core.currentplayer, c.currentplayer) << c.what;
     if (c.currentplayer == 2) {
       // The mover sitting out hands seat 2 a full 60-second turn, not the 55 seconds left. The 16
